Several parser tests check the outcome for each file piecemeal. Some look up one record at a time, some loop over bare case indices, and most leave either the match flag or the index of some files unchecked. A file that wrongly stays unmatched with index 0 can therefore slip through, for example in the test that groups files by equal values. In the tests on numbering, grouping, unmatched files, look-alike paths, an empty pattern list, stale indices and overlaps, state path, match flag and case index of every listed file in one readable comparison, without losing any existing check.

The thing these tests want to say is nearly always the same: after an application, which files are listed, which of them are matched, and what case index each one holds. The present code says it in several forms. Some tests compare `listedPaths` and then call `fileAt` once per path. Another collects a vector of indices in a loop, and two more run a loop with a pair of expectations in its body. That is repetition, and it also hides which facts are checked and which are not.

The gaps are real. In `GroupsFilesWhoseValuesAreAllEqualAsText`, the indices of all seven files are compared, but the match flag is checked for `7_P1` only. In `NumbersCasesByFirstAppearanceInPathOrder`, three indices are checked and no flag at all. In `KeepsUnmatchedFilesInTheListButInNoCase` it is the other way round: three flags and no index. The interface documents `caseIndex` as meaningful only while `isMatched` is true, so an index without its flag is half a statement.

A concrete input shows the cost. Suppose the parser failed to match `4_T5_P1` and left its fresh record at index 0. The grouping test would still see the indices 0, 1, 2, 0, 3, 4, 0, because 0 is also the index that the file should get by joining the first case. The case values would still be "5", "5.0", "5", "05", "+5", because that file adds no case of its own. `7_P1` would still be unmatched. Every present expectation in that test would hold although a file is missing from its case.

With one text per file, the same mistake gives "4_T5_P1: unmatched, case 0" where the test expects "4_T5_P1: matched, case 0". The comparison fails, and the printed vector names the file and the fact that is wrong. For the correct parser, the seven entries follow directly from the trace that already stands in the comment of that test, so the expectation needs no new knowledge.

I therefore add a small helper, `fileStates`, which walks `crawlerFilePathList` and returns a `Texts` with the path, the word matched or unmatched, and the case index of each record. It fits beside the other helpers, which also turn parser output into plain values. Since gtest prints a vector of strings without further help, a failure shows the whole listing at once instead of one boolean.

The helper writes the index for unmatched files as well. It would be tempting to leave it out, since the interface calls it meaningless there, but one of these tests is about exactly that leftover value. `KeepsTheOldCaseIndexOfAFileThatMatchesNoLonger` expects `b_T2` to be unmatched and still at index 1. A format that dropped the index would lose that check, so the text becomes "b_T2: unmatched, case 1".

I consider a custom matcher or a struct with an equality operator and a print function instead. Either would be more typed, but both need more code than they save, and the expected values would be no easier to read. Plain strings suit this, because the paths in the tests I convert contain neither a colon nor any unprintable byte, so no two different states can produce the same text here.

Order and completeness come for free. The helper keeps the order of the listing, so comparing its result covers what `listedPaths` covers in the numbering, unmatched and look-alike tests, and the separate path comparison can go from those three. A missing, surplus or misplaced record changes the vector. With `fileAt`, a missing record surfaces as a `std::logic_error`, which ends the test before its remaining expectations run.

In `KeepsPathsApartThatDifferInCaseOrSeparators`, the loop expects every file to be matched with index 0 but attaches no path to its expectations, so a failure does not tell which of the four look-alike paths is affected. Four literal entries fix that. The sort trace in the comment stays correct, because the entries stand in the same order: `A/T1.dat`, `a//T1.dat`, `a/T1.dat`, `a\T1.dat`. The check that there is just one case stays too.

The stale index test gains most from showing the state twice. Before the second application, all three files are matched: `a_T1` at index 0, and `b_T2` and `c_T2_P3` together at index 1, since both carry the value "2". Afterwards only `c_T2_P3` is matched, at index 0, while the other two are unmatched with the indices they had. The present precondition looks at `b_T2` alone. I keep it as an `ASSERT_EQ`, because the second half says little if the first does not hold.

`ForgetsMetadataButNotMatchesWhenThePatternListIsEmpty` currently checks both flags of the matching files but the index of `T2` only. The header promises that each file keeps its flag and its index when the list is empty, so "T1: matched, case 0" and "U3: unmatched, case 0" are safe to expect next to "T2: matched, case 1". The loop over the emptied infos is a different matter and stays as it is.

The overlap test is the one with the most indirect expectation. It computes the index from the first character of the path, and a comment has to explain the arithmetic. Written out, the five states read as cases 0 to 4, all matched. The first two come from the application that throws, where "xx"/"yy" makes case 0 and "x"/"y" makes case 1. The other three still hold the indices 2, 3 and 4 of the application before. The present loop covers only those three, so the first two are an addition. The check that the unreached files have no metadata remains as a short loop that names the path on failure.

Nothing in the parser changes, and no expectation gets weaker: each flag, index and path order that these tests check today is contained in the new vectors. The extra facts follow from the documented behaviour and from the case values already expected beside them. For a record that has never matched, index 0 is what the grouping test already expects of `7_P1`, so the same value for `T` and `U2` is no new assumption.

I leave `fileAt` and `listedPaths` in place. They are still the right tools where a test is about a single handle or purely about the listing, and forcing those into the state text would blur what they pin down. What has to be verified afterwards is simply that the converted tests pass against the parser as it stands. It is also worth briefly breaking an expected entry, to see that the failure output names the file clearly.

@@ -66,6 +66,18 @@
     throw std::logic_error("no record of " + path);
 }
 
+/// Every record in the order of the listing, as "T1: matched, case 0" or "U2: unmatched, case 0".
+Texts fileStates(const CrawlerImporterParserInterface& parser)
+{
+    // The index is written for unmatched files too, because a file that matches no longer keeps the
+    // one it had.
+    Texts states;
+    for (const File& file : parser.crawlerFilePathList())
+        states.push_back(file->filePath() + (file->isMatched() ? ": matched" : ": unmatched") +
+                         ", case " + std::to_string(file->caseIndex()));
+    return states;
+}
+
 /// The first value of every case.
 Texts caseValues(const CrawlerImporterParserInterface& parser)
 {
@@ -140,11 +152,9 @@
     // makes case 0 with "2", and b/T1.dat makes case 1 with "1", which c/T1.dat then joins.
     parser.applyMetadataPatternList({{"T", NumberValue}});
 
-    EXPECT_EQ(listedPaths(parser), (Texts{"a/T2.dat", "b/T1.dat", "c/T1.dat"}));
     EXPECT_EQ(caseValues(parser), (Texts{"2", "1"}));
-    EXPECT_EQ(fileAt(parser, "a/T2.dat")->caseIndex(), 0u);
-    EXPECT_EQ(fileAt(parser, "b/T1.dat")->caseIndex(), 1u);
-    EXPECT_EQ(fileAt(parser, "c/T1.dat")->caseIndex(), 1u);
+    EXPECT_EQ(fileStates(parser), (Texts{"a/T2.dat: matched, case 0", "b/T1.dat: matched, case 1",
+                                         "c/T1.dat: matched, case 1"}));
 }
 
 TEST(CrawlerBasicImporterParser, GroupsFilesWhoseValuesAreAllEqualAsText)
@@ -156,16 +166,16 @@
     // its values is equal.
     parser.applyMetadataPatternList({{"_T", NumberValue}, {"_P", NumberValue}});
 
-    std::vector<std::size_t> indices;
-    for (const File& file : parser.crawlerFilePathList())
-        indices.push_back(file->caseIndex());
     // Trace: 1 (5,1) makes case 0; 2 (5.0,1) makes case 1; 3 (5,2) makes case 2; 4 (5,1) joins
     // case 0; 5 (05,1) makes case 3; 6 (+5,1) makes case 4; 7_P1 has no "_T", so it stays
     // unmatched with index 0.
-    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(fileStates(parser),
+              (Texts{"1_T5_P1: matched, case 0", "2_T5.0_P1: matched, case 1",
+                     "3_T5_P2: matched, case 2", "4_T5_P1: matched, case 0",
+                     "5_T05_P1: matched, case 3", "6_T+5_P1: matched, case 4",
+                     "7_P1: unmatched, case 0"}));
     EXPECT_EQ(caseValues(parser), (Texts{"5", "5.0", "5", "05", "+5"}));
     EXPECT_EQ(parser.caseMetadataSValue(2, 1), "2");
-    EXPECT_FALSE(fileAt(parser, "7_P1")->isMatched());
 }
 
 TEST(CrawlerBasicImporterParser, DoesNotConfuseWhereOneValueEndsAndTheNextBegins)
@@ -192,11 +202,9 @@
     // pattern entirely.
     parser.applyMetadataPatternList({{"T", NumberValue}});
 
-    EXPECT_EQ(listedPaths(parser), (Texts{"T", "T1", "U2"}));
     EXPECT_EQ(parser.numDefinedCases(), 1u);
-    EXPECT_FALSE(fileAt(parser, "T")->isMatched());
-    EXPECT_TRUE(fileAt(parser, "T1")->isMatched());
-    EXPECT_FALSE(fileAt(parser, "U2")->isMatched());
+    EXPECT_EQ(fileStates(parser), (Texts{"T: unmatched, case 0", "T1: matched, case 0",
+                                         "U2: unmatched, case 0"}));
 }
 
 TEST(CrawlerBasicImporterParser, AnswersTheInfosOfAPathAsFarAsItMatched)
@@ -283,12 +291,10 @@
     parser.applyMetadataPatternList({{"T", NumberValue}});
 
     // Sort trace: 'A' (0x41) < 'a'; then within "a", '/' (0x2F) < 'T' (0x54) < '\\' (0x5C).
-    EXPECT_EQ(listedPaths(parser), (Texts{"A/T1.dat", "a//T1.dat", "a/T1.dat", "a\\T1.dat"}));
+    EXPECT_EQ(fileStates(parser),
+              (Texts{"A/T1.dat: matched, case 0", "a//T1.dat: matched, case 0",
+                     "a/T1.dat: matched, case 0", "a\\T1.dat: matched, case 0"}));
     EXPECT_EQ(parser.numDefinedCases(), 1u);
-    for (const File& file : parser.crawlerFilePathList()) {
-        EXPECT_TRUE(file->isMatched());
-        EXPECT_EQ(file->caseIndex(), 0u);
-    }
 }
 
 TEST(CrawlerBasicImporterParser, OrdersPathsByTheirBytesAsUnsignedNumbers)
@@ -364,10 +370,8 @@
     EXPECT_EQ(parser.numDefinedCases(), 0u);
     for (const std::string& path : Texts{"T1", "T2", "U3"})
         EXPECT_TRUE(parser.metadataInfoList(path).empty()) << path;
-    EXPECT_TRUE(fileAt(parser, "T1")->isMatched());
-    EXPECT_TRUE(fileAt(parser, "T2")->isMatched());
-    EXPECT_EQ(fileAt(parser, "T2")->caseIndex(), 1u);
-    EXPECT_FALSE(fileAt(parser, "U3")->isMatched());
+    EXPECT_EQ(fileStates(parser), (Texts{"T1: matched, case 0", "T2: matched, case 1",
+                                         "U3: unmatched, case 0"}));
 }
 
 TEST(CrawlerBasicImporterParser, KeepsTheCasesWhenPathsAreCleared)
@@ -432,17 +436,17 @@
     CrawlerBasicImporterParser parser;
     append(parser, {"a_T1", "b_T2", "c_T2_P3"});
     parser.applyMetadataPatternList({{"_T", NumberValue}});
-    ASSERT_EQ(fileAt(parser, "b_T2")->caseIndex(), 1u);
+    ASSERT_EQ(fileStates(parser), (Texts{"a_T1: matched, case 0", "b_T2: matched, case 1",
+                                         "c_T2_P3: matched, case 1"}));
 
     // Only c_T2_P3 matches "_P". b_T2 keeps its old index 1 while unmatched, so a case index means
     // something only together with isMatched.
     parser.applyMetadataPatternList({{"_P", NumberValue}});
 
     EXPECT_EQ(caseValues(parser), Texts{"3"});
-    EXPECT_FALSE(fileAt(parser, "b_T2")->isMatched());
-    EXPECT_EQ(fileAt(parser, "b_T2")->caseIndex(), 1u);
+    EXPECT_EQ(fileStates(parser), (Texts{"a_T1: unmatched, case 0", "b_T2: unmatched, case 1",
+                                         "c_T2_P3: matched, case 0"}));
     EXPECT_TRUE(parser.metadataInfoList("b_T2").empty());
-    EXPECT_EQ(fileAt(parser, "c_T2_P3")->caseIndex(), 0u);
 }
 
 TEST(CrawlerBasicImporterParser, EmptiesTheMetadataBeforeItAppliesNewPatterns)
@@ -534,15 +538,14 @@
     EXPECT_EQ(caseValues(parser), (Texts{"xx", "x"}));
     EXPECT_EQ(parser.caseMetadataSValue(1, 1), "y");
     EXPECT_EQ(infoValues(parser, "2.abx/bcy/"), (Texts{"x", "y"}));
-    // The files that were not reached hold the match of the application before, without metadata.
-    for (const std::string& path : Texts{"3.abc", "4.abzz/bcyy/", "5"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(parser.metadataInfoList(path).empty());
-        EXPECT_TRUE(fileAt(parser, path)->isMatched());
-        // path[0] - '1' maps "3", "4" and "5" to 2, 3 and 4, the indices from the first
-        // application.
-        EXPECT_EQ(fileAt(parser, path)->caseIndex(), static_cast<std::size_t>(path[0] - '1'));
-    }
+    // The files that were not reached, from "3.abc" on, hold the match and the index of the
+    // application before, without metadata.
+    EXPECT_EQ(fileStates(parser),
+              (Texts{"1.abxx/bcyy/: matched, case 0", "2.abx/bcy/: matched, case 1",
+                     "3.abc: matched, case 2", "4.abzz/bcyy/: matched, case 3",
+                     "5: matched, case 4"}));
+    for (const std::string& path : Texts{"3.abc", "4.abzz/bcyy/", "5"})
+        EXPECT_TRUE(parser.metadataInfoList(path).empty()) << path;
 }
 
 TEST(CrawlerBasicImporterParser, StaysUsableAfterAnOverlapThrew)
